In tile mode, a screen-pixel TdvGUIImage limits its tiles to the window only while the rays through all four window corners meet the layer's plane. Once the layer is turned so far that one ray misses, the limit is dropped: a large layer with a small picture sends a quad for every tile, or can exceed the tile limit and stay blank. The tiles should be limited to the part of the layer that the window sees at any turn, with none for a layer behind the viewer. LastQuadCount may fall for turned layers; unturned ones must draw the same tiles as today.

PaintTiles draws a small picture repeatedly over a layer that may be far larger than the window, so its cost depends on how well it finds the tiles that matter. For a screen-pixel layer it sends a pick ray through each window corner, converts the ray to local coordinates and solves for the point where it meets the plane Z = 0. The extremes of the four points, moved inwards by kEdgeSlack, become left, right, top and bottom. Tile indices are then derived from these bounds.

The weakness is the exit from that loop. When at is negative or not finite, all_met becomes false, the loop breaks, and the bounds keep their starting values. Those values span the whole layer and one tile more. A single corner looking past the plane therefore discards everything the other three could say. The old comment accepts this as the edge-on case, but it starts well before edge-on: the layer only has to be turned until one window edge looks beyond its horizon.

A concrete case shows the size of the problem. I take a 1600 x 600 window, a 10000 x 10000 layer and a 10 x 10 bitmap, with the layer turned so that the eye is at (800, 0, 600) in local coordinates. The two right-hand corner rays are then (-320, -300, -1240) and (-320, 300, -1240), and the two left-hand ones are (-1280, -300, 40) and (-1280, 300, 40). This picture is perfectly visible, because the eye is well in front of the plane.

Under the present lines the first corner, (0, 0), already gives at = -600 / 40 = -15, so the loop stops there. The bounds stay at the whole layer, last_i and last_j are both 1000, and the run holds 1001 x 1001 = 1,002,001 tiles. The window has 960,000 pixels. The check that follows concerns runs with more tiles than the window has pixels, and it probably abandons the picture, which leaves the layer blank. In a somewhat larger window the same layer would instead send about a million quads.

Simply skipping the corners that miss would be wrong. In this example the two right-hand hits both have x near 645, so bounds built from them alone would be a thin strip, while the visible part actually runs to the layer's left edge at -5000. A missing ray means that the visible area is unbounded in that direction, and a set of hit points cannot express that. What can express it is the window's sides, each of which cuts the layer's plane along a line.

So I turn the calculation round. I start with the rectangle that the tiles cover and cut it by the four sides of the window, one after another. Each side is the plane through the rays of two neighbouring corners. On Z = 0 it reduces to a condition a * x + b * y + c >= 0, and CutBySide keeps the part of a convex polygon that meets the condition. No ray has to hit the plane for this to work, so the special case disappears instead of gaining a fallback.

The corners now have to go round the window, because corners k and k + 1 must share a side. The present order goes from the top right to the bottom left, which would give a diagonal, so the last two corners change places. The cross product of the two rays gives the normal, but its direction flips when a layer is mirrored by a negative scale. MakeWindowSide therefore points it with the ray of a corner that does not lie on that side, which must come out positive.

In the example, the left side of the window becomes x <= 20000, which cuts nothing from this layer. The right side becomes x <= 645.16, and the top and bottom sides leave y between -1500 and 1500 at the layer's left edge. The box round the remaining shape runs from -5000 to 645.16 and from -1500 to 1500. After the slack that is columns 0 to 564 and rows 350 to 649, or 565 x 300 = 169,500 tiles. This is below 960,000, so the picture appears.

The unturned case has to stay exactly as it is, since that is how most interface layers are used. With the same layer facing a 1000 x 800 window and the eye at (0, 0, 1000), the corners meet the plane at x = -500 and 500 and y = -400 and 400. Both calculations give columns 450 to 549 and rows 460 to 539, so 8,000 quads. The agreement is not a coincidence: two neighbouring window sides share a corner ray, so their lines cross precisely where that ray meets the plane.

The starting rectangle needs some care. The last tile may stick out of the layer, so cutting the layer's own rectangle could lose a tile that is drawn today. I therefore compute last_i and last_j first and let right be left + (last_i + 1) * bw, with bottom built the same way. For a layer that is not in screen-pixel mode this rectangle stays uncut, and the indices still end at last_i and last_j. The move of those two constants changes only where they are computed.

A layer wholly behind the eye is handled by the same conditions, because the four of them together describe only what lies in front. The polygon ends up empty, the bounds keep the infinities they start from, and the first index exceeds the last one. The existing test of i0 against i1 then returns without a quad, where today such a layer counts as one whose corners miss and gets the full run. I reword the comment at that test to mention the infinite bounds.

Rounding deserves a thought, because a side can be evaluated far from the window on a very large layer. The rays are probably stored in single precision, so I do the products in double. Any slant of a side's line far away does no harm, since the next cut returns to the point where two sides meet. A condition that yields NaN counts as met in CutBySide, so an unusable matrix leaves the run whole, as the present isfinite checks do. kEdgeSlack keeps its job of dropping tiles that merely touch the window's edge.

I keep one box of tile indices instead of a separate range for each row. The visible part of a turned layer is often a trapezoid, so some tiles in the corners of the box still lie outside the window. Separate ranges would save those, but they would also require a different count for the check against the window's pixels. The box fixes the missing limit with little code. The cutting runs four times per paint on a handful of points, which is negligible beside even a few quads.

A test should pin LastQuadCount in three situations. The unturned layer must keep its 8,000 quads. A layer turned until a corner ray misses must report more than zero and clearly fewer than its full run. A layer behind the eye must report zero. A mirrored layer is worth adding, because it exercises the sign in MakeWindowSide. Where a turned layer's own edge crosses the window, the count may also drop slightly below today's, since the box now surrounds only the part where both overlap. A caller comparing exact counts there would notice.

@@ -4,7 +4,8 @@
  * hands its own material to the canvas before painting. The image instead borrows the canvas's
  * material, puts its bitmap in as the texture and takes it out again after drawing. A change of
  * the owned material or bitmap comes back through OnChange and repaints the layer. In tile mode
- * the image first works out which tiles meet the window and then draws a quad for each of those.
+ * the image first cuts the run of tiles down to the part that the window sees and then draws a quad
+ * for each tile in the box around that part.
  */
 #include "scene3d/dv_gui_layers.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfEven(double value) { return static_cast<float>(std::nearbyint(value)); }
+
+// A point of a layer's own plane Z = 0, in local coordinates.
+struct PlanePoint {
+  double x, y;
+};
+
+// One side of the window on the layer's plane: a * x + b * y + c >= 0 holds for the points on the
+// inner side of it.
+struct WindowSide {
+  double a, b, c;
+};
+
+// The side through the pick rays of two neighbouring window corners, ray and next. The ray of a
+// corner off that side, inner, tells which way is in: a mirrored layer turns the normal round.
+WindowSide MakeWindowSide(const TdvVector &eye, const TdvVector &ray, const TdvVector &next,
+                          const TdvVector &inner) {
+  const double rx = ray.X, ry = ray.Y, rz = ray.Z;
+  const double nx = ry * next.Z - rz * next.Y;
+  const double ny = rz * next.X - rx * next.Z;
+  const double nz = rx * next.Y - ry * next.X;
+  const double sign = nx * inner.X + ny * inner.Y + nz * inner.Z < 0 ? -1 : 1;
+  return {sign * nx, sign * ny, -sign * (nx * eye.X + ny * eye.Y + nz * eye.Z)};
+}
+
+// The part of a convex polygon on the inner side; empty when all of it lies outside. A NaN counts
+// as inside, so a side that cannot be computed cuts nothing.
+std::vector<PlanePoint> CutBySide(const std::vector<PlanePoint> &shape, const WindowSide &side) {
+  std::vector<PlanePoint> kept;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const PlanePoint &from = shape[k], &to = shape[(k + 1) % shape.size()];
+    const double d0 = side.a * from.x + side.b * from.y + side.c;
+    const double d1 = side.a * to.x + side.b * to.y + side.c;
+    if (!(d0 < 0))
+      kept.push_back(from);
+    // The edge crosses the side: the crossing point is a corner of the part that is kept.
+    if ((d0 < 0) != (d1 < 0)) {
+      const double at = d0 / (d0 - d1);
+      kept.push_back({from.x + at * (to.x - from.x), from.y + at * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -202,52 +246,46 @@
   if (!(w >= 0) || !(h >= 0) || !std::isfinite(w) || !std::isfinite(h))
     return;
   // The tiles run over i = 0 .. Trunc(W / bw) and j = 0 .. Trunc(H / bh), the last ones sticking
-  // out. In window pixels only those meeting the window are drawn: the pick rays through the
-  // window's corners, met with the layer's plane, bound them (perspective of a Z offset or a turn
-  // included). A corner whose ray misses the plane (seen edge-on) leaves every tile in the run.
+  // out. In window pixels the run is cut by the window's four sides, each the plane through the
+  // pick rays of two neighbouring corners, and the box around what is left bounds the tiles. No
+  // ray has to meet the layer's plane for this, so it holds for any turn or Z offset.
   const double cw = canvas.Width(), ch = canvas.Height();
-  // The starting bounds take in the whole layer and one tile more, so without a window to clip to,
-  // the limits last_i and last_j alone decide where the run ends.
-  double left = -w / 2, top = -h / 2, right = w / 2 + bw, bottom = h / 2 + bh;
+  const double last_i = std::trunc(w / bw), last_j = std::trunc(h / bh);
+  // The starting bounds hold the whole run, the tiles that stick out included.
+  double left = -w / 2, top = -h / 2;
+  double right = left + (last_i + 1) * bw, bottom = top + (last_j + 1) * bh;
   if (ScreenPixel()) {
-    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-    bool all_met = true;
-    for (const auto &[x, y] : {std::pair{0.0, 0.0}, {cw, 0.0}, {0.0, ch}, {cw, ch}}) {
+    std::vector<TdvVector> eyes, rays;
+    // The corners go round the window, so that corners k and k + 1 share a side.
+    for (const auto &[x, y] : {std::pair{0.0, 0.0}, {cw, 0.0}, {cw, ch}, {0.0, ch}}) {
       TdvVector ray_pos, ray_dir;
       canvas.Pick(true, static_cast<float>(x), static_cast<float>(y), ray_pos, ray_dir);
       // W = 1 makes the position a point that the layer's translation moves; W = 0 keeps the
       // translation out of the direction.
       ray_pos.W = 1;
       ray_dir.W = 0;
-      const TdvVector pos = AbsoluteToLocalVector(ray_pos);
-      TdvVector dir = AbsoluteToLocalVector(ray_dir);
-      const double along = dir.Z;
-      // Solves pos.Z + at * dir.Z = 0 for the layer's plane: pos.Z = 10 and dir.Z = -2 give at =
-      // 5. A ray parallel to the plane gets -1 and so fails the next test, as does a plane behind
-      // the ray's start.
-      const double at = along != 0 ? -pos.Z / along : -1;
-      if (!(at >= 0) || !std::isfinite(at)) {
-        all_met = false;
-        break;
-      }
-      const double px = pos.X + at * dir.X, py = pos.Y + at * dir.Y;
-      // A turned layer can bring any window corner to any side, so the bounds are the extremes of
-      // the four points.
-      l = std::min(l, px);
-      r = std::max(r, px);
-      t = std::min(t, py);
-      b = std::max(b, py);
+      eyes.push_back(AbsoluteToLocalVector(ray_pos));
+      rays.push_back(AbsoluteToLocalVector(ray_dir));
     }
-    if (all_met && std::isfinite(l) && std::isfinite(r) && std::isfinite(t) && std::isfinite(b)) {
-      // A hundredth of a pixel in: a tile that only touches the window's edge (after the rays'
-      // rounding) is not drawn.
-      left = l + kEdgeSlack;
-      right = r - kEdgeSlack;
-      top = t + kEdgeSlack;
-      bottom = b - kEdgeSlack;
+    std::vector<PlanePoint> seen{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; ++k)
+      seen = CutBySide(
+          seen, MakeWindowSide(eyes[k], rays[k], rays[(k + 1) % 4], rays[(k + 2) % 4]));
+    left = top = INFINITY;
+    right = bottom = -INFINITY;
+    for (const PlanePoint &p : seen) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
     }
-  }
-  const double last_i = std::trunc(w / bw), last_j = std::trunc(h / bh);
+    // A hundredth of a pixel in: a tile that only touches the window's edge (after the rays'
+    // rounding) is not drawn.
+    left += kEdgeSlack;
+    right -= kEdgeSlack;
+    top += kEdgeSlack;
+    bottom -= kEdgeSlack;
+  }
   // Shifting by w / 2 measures from the layer's left edge, and dividing by bw gives the tile. For
   // w = 1000, bw = 100 and bounds -250 to 250 the quotients are 2.5 and 7.5, so i runs from floor
   // 2 to ceil 8 - 1 = 7.
@@ -255,7 +293,8 @@
   const double i1 = std::min(last_i, std::ceil((right + w / 2) / bw) - 1);
   const double j0 = std::max(0.0, std::floor((top + h / 2) / bh));
   const double j1 = std::min(last_j, std::ceil((bottom + h / 2) / bh) - 1);
-  // Empty when the layer lies wholly outside the window; a NaN bound ends here too.
+  // Empty when the window sees nothing of the layer, which leaves the bounds infinite and the wrong
+  // way round; a NaN bound ends here too.
   if (!(i0 <= i1 && j0 <= j1))
     return;
   // More tiles than the window has pixels: each would be smaller than a pixel, and the picture is
